`vlbase band list` always prints the whole GSM plan. Someone whose receiver covers only part of the spectrum has to compare the first and last frequencies by eye, or filter the JSON afterwards. Please let the list be narrowed with `--from FREQUENCY` and `--to FREQUENCY`, usable alone or together, ends included, in both the table and the JSON form. A band that reaches into the limits is shown whole and keeps its usual number. A value that is no frequency, or a `--from` above `--to`, is wrong use. Without these options the output stays as it is.

Both output forms walk the whole plan unconditionally. `asJson` counts `index` up to `GSM().GetCount()` and appends `bandObject(index)` each time, while `asText` goes through `planBands()` and writes its rows for each band. The only option the command declares is `json`, which picks the form and has no influence on which bands appear. A user who cares about one stretch of spectrum therefore gets the full list and has to sort it out afterwards.

I want the limits as two separate options, `--from` and `--to`, because a single-ended question such as "everything above 1 GHz" is as natural as a closed range. Internally a missing limit becomes minus or plus infinity, so the comparison needs no special case for an absent option. With neither option given, every finite channel range satisfies both comparisons, and the table and the JSON array contain the same bands as today.

For the test itself, `BandGSM::HasChannelsWithinFreqRange` is an obvious candidate. I prefer to compare against `channelRanges(band)`, because `firstHz` and `lastHz` are the very values that the table prints. A user can then check from the output why a band was kept. A band stays when at least one of its ranges has `lastHz >= low` and `firstHz <= high`. Limits that fall between two neighbouring channels of a range still match that range, which fits "reaches into". Limits that both fall into the gap between two ranges match neither of them.

The number column needs care. It is the index that `findBand` accepts, and `asText` produces it with `index++` while building `number`. If I skipped a band before that statement, the later bands would be renumbered and the printed number would name the wrong band. The check therefore has to come after `number` is built, so that a skipped band still uses up its number. In `asJson` the loop counter is the plan index already, so a condition in front of `append` is enough.

I keep or drop whole bands, not single rows. In the table, only the first row of a band carries the number and name, and later rows leave those columns blank. Filtering inside the range loop could also remove part of a band's entry, and the table would then disagree with the JSON, where `bandObject` describes the complete band.

`GSM900Down` makes a good example, since it has index 1 and its channel 124 lies at 959800000 Hz. Today `band list` prints it among all 12 bands, and `--from` is not a declared option. With `--from 959800000 --to 959800000`, the range ending at channel 124 has a `lastHz` equal to `low` and a `firstHz` below `high`, so the band is kept, still as number 1, with all its ranges. With `--from 2 --to 1`, nothing is listed and the call ends as wrong use.

The values go through `parseFrequency`, so texts such as "935.2 MHz" and "935200k" work as that function describes. When it returns nothing, I add a fault that names the option and the text, and continue with the infinite fallback. That fallback also means an unreadable limit cannot trigger the order check as well. `HasChannelsWithinFreqRange` would take its limits in either order, but here the options say which end is which, so a reversed pair is more likely a typing mistake and deserves a fault. The existing `hasFault` and `tellFault` pair then reports it as `WrongUse`.

Limits that no band reaches are a valid question with an empty answer. The table then consists of its heading alone, the JSON is an empty array, and the exit status is still `Success` if printing works. A script that reads the array needs no special handling for this. The option texts should state the meaning of each end, an example should show both together, and the comment at the top of the file has to mention the limits and the new reasons for refusal.

Tests should pin down that the output without limits is unchanged, and that a limit exactly on a first or last channel keeps the band, using plain hertz so that unit conversion plays no part. They should also check that a later band keeps its number when earlier ones are skipped, and that table and JSON select the same bands. Finally, they should cover each option alone, an empty result, an unreadable value and reversed limits.

@@ -1,7 +1,9 @@
 /*
  * Lists the bands of the plan, either as a JSON array of bandObject entries by index or as a table
- * with one row per range of neighbouring valid channels. run refuses any positional word and then
- * prints the chosen form. It fails when a fault was recorded or when printing fails.
+ * with one row per range of neighbouring valid channels. --from and --to leave only the bands that
+ * reach into those frequencies. run refuses any positional word, and limits that are no frequencies
+ * or in the wrong order, and then prints the chosen form. It fails when a fault was recorded or when
+ * printing fails.
  */
 #include "bandjson.h"
 #include "frequencytext.h"
@@ -13,18 +15,53 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+
 namespace vlbase::tool::band {
 namespace {
 
-QString asJson()
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/// The frequencies of interest, both ends included.
+struct FrequencyLimits
 {
+    double low;
+    double high;
+};
+
+/// Whether one of the band's channel ranges reaches into the limits.
+bool reaches(const Band& band, const FrequencyLimits& limits)
+{
+    const std::vector<ChannelRange> ranges = channelRanges(band);
+    return std::any_of(ranges.begin(), ranges.end(), [&limits](const ChannelRange& range) {
+        return range.lastHz >= limits.low && range.firstHz <= limits.high;
+    });
+}
+
+/// Hertz of an option; the fallback when it is not set, or no frequency, which is a fault.
+double hertzOption(CommandLine& line, const QString& option, double fallback)
+{
+    if (!line.isSet(option))
+        return fallback;
+    const std::optional<double> hertz = parseFrequency(line.value(option));
+    if (!hertz)
+        line.addFault(QStringLiteral("--%1: '%2' is not a frequency").arg(option, line.value(option)));
+    return hertz.value_or(fallback);
+}
+
+QString asJson(const FrequencyLimits& limits)
+{
+    const GSM plan;
     QJsonArray bands;
-    for (unsigned index = 0; index < GSM().GetCount(); ++index)
-        bands.append(bandObject(index));
+    for (unsigned index = 0; index < plan.GetCount(); ++index) {
+        if (reaches(plan.GetBand(index), limits))
+            bands.append(bandObject(index));
+    }
     return jsonText(bands);
 }
 
-QString asText()
+QString asText(const FrequencyLimits& limits)
 {
     QString text = QStringLiteral("  # Name          Channels      First          Last\n");
     int index = 0;
@@ -32,6 +69,9 @@
         // The three-wide number, such as "  0", is the index that findBand accepts, so a band can
         // be named by it.
         QString number = QStringLiteral("%1").arg(index++, 3);
+        // Only now, so that a band left out still counts and the others keep their numbers.
+        if (!reaches(band, limits))
+            continue;
         QString name = band.GetName();
         for (const ChannelRange& range : channelRanges(band)) {
             text += QStringLiteral("%1 %2  %3  %4  %5\n")
@@ -53,9 +93,14 @@
 {
     if (!line.positional().isEmpty())
         line.addFault(QStringLiteral("'%1' is not an option").arg(line.positional().constFirst()));
+    const FrequencyLimits limits{hertzOption(line, QStringLiteral("from"), -unlimited),
+                                 hertzOption(line, QStringLiteral("to"), unlimited)};
+    if (limits.low > limits.high)
+        line.addFault(QStringLiteral("--from lies above --to"));
     if (line.hasFault())
         return line.tellFault();
-    return print(line.isSet(QStringLiteral("json")) ? asJson() : asText()) ? Success : Failure;
+    const QString text = line.isSet(QStringLiteral("json")) ? asJson(limits) : asText(limits);
+    return print(text) ? Success : Failure;
 }
 
 } // namespace
@@ -72,8 +117,14 @@
         "channels and the frequencies of the first and the last one. Channels are 200 kHz apart.");
     command.options = {
         {QStringLiteral("json"), {}, QStringLiteral("Lists them as a JSON array.")},
+        {QStringLiteral("from"), QStringLiteral("FREQUENCY"),
+         QStringLiteral("Lists only bands that reach this frequency or lie above it.")},
+        {QStringLiteral("to"), QStringLiteral("FREQUENCY"),
+         QStringLiteral("Lists only bands that reach this frequency or lie below it.")},
     };
     command.examples = {
+        {QStringLiteral("the bands that a receiver can reach"),
+         QStringLiteral("vlbase band list --from 925MHz --to 960MHz")},
         {QStringLiteral("the names, for a program"),
          QStringLiteral("vlbase band list --json | jq -r '.[].name'")},
     };
